The Windows dialog tests cut conversions short with Ctrl-C, Ctrl-Break, the console's close and the end of the session, but in those cases the output is a new file named on the command line. Interrupting a run that overwrites or appends to an existing file chosen in the dialog is not covered, although that is where a user's earlier data is at stake. Cover both, with the checks on status and whole records kept as strict as they are. After Ctrl-C, also check that a later run can append to what was left. The affected Ctrl-C cases may be renamed.

The three tests that interrupt a running conversion have the same shape. Each opens a FIFO as the input, starts kobrat.exe with `out.txt` on the command line, waits until that file has bytes in it, delivers the interruption, and then checks the status and the contents. None of them creates `out.txt` beforehand, so each one covers a file that did not exist before the run.

That leaves out the situation in which an interruption can do the most harm. When a user chooses an existing file in the dialog and answers that it should be appended to, the file holds data that the run did not produce. A run stopped halfway must leave that data in front and only whole records after it. When the user answers that the file should be overwritten, nothing of the old content may remain among the new records.

Two details of the present code prevent me from simply pointing the tests at an existing file. The first is the wait, `size_of(out) > 0`. Suppose `OLD_CONTENT` is a single record of 22 bytes. The condition is then true before kobrat.exe has done anything, so Ctrl-C would be typed while the dialog or the question is still up, and the test would not be exercising a conversion at all.

The second is `expect_whole_records_from_the_start`, which compares everything written with the beginning of `records`. Take an append interrupted after 1000 records of 18 bytes each. The file is then 22 + 18000 = 18022 bytes long and is correct, yet the present comparison fails, because the file begins with the old record and not with the first new one. With the kept content passed in, the helper first requires the leading 22 bytes to equal that content, and then holds the other 18000 bytes to the same four checks as today.

I therefore give the helper a third parameter, `kept`, and check that prefix with an `ASSERT_EQ`. It has to be an assertion that leaves the function, because the next step takes `written.substr(kept.size())`, which throws if the file is shorter than `kept`. For a new or overwritten file `kept` is empty, so the prefix check is trivially true and the remaining checks see the whole file, exactly as now. An overwritten file that still began with its old record would fail the comparison with `records`.

The value of `kept` comes from `kt::content_after` with an empty string for the records. The harness describes that function as giving the file's bytes after an outcome, so for `APPENDED` it gives the old content and for `OVERWRITTEN` nothing. This keeps a single definition of what an answer does to a file, instead of a second one written into these tests.

For the wait I use one threshold for all three targets: the file must be larger than `OLD_CONTENT`. With the 22-byte example, an appended file passes only once new bytes follow the old ones, and an overwritten file passes only once it has outgrown what it held. For a new file this is slightly stricter than `> 0`, since a single 18-byte record is not enough, but the input supplies far more than two lines.

The three targets go into a small table, `TARGETS`, and the steps that depend on the target go into a fixture, `InterruptedConversion`. A null `key` means that the file is new and named on the command line, so no dialog is driven; otherwise the old content is written first, the output argument is `-`, and the key answers the question. I considered copying each test twice with changed arguments, but that would give nine near-identical bodies, and the two details above would have to be right in every one of them.

The fixture holds the pane in a `std::optional<Pane>`, because `Pane` can be neither copied nor moved and has to be constructed after the old file is in place. It does not override `SetUp`. The base class skips there when no session is available, and a `GTEST_SKIP` in a base `SetUp` returns only from that function, so an override would have to repeat the check.

The quiet-pipe test needs some care with order. It writes 20000 lines in one call, which are probably more than a FIFO holds, so the call depends on kobrat.exe reading at the same time, and I should not assume that it reads while the dialog is open. I write 3000 lines before the start, choose the file, and write the remaining 17000 afterwards. The total and the numbering stay the same. Another test in this suite already feeds 3000 lines before its dialog opens, so that amount should fit. The 10-second limit and the closing of the FIFO only after the run's end stay as they are, because they are what shows that the run does not wait for its writer.

For the test that keeps delivering, the writer thread starts before the file is chosen. `write_all` is called there with the stop flag, and in that mode it probably waits for room without a time limit, so a dialog that takes a few seconds cannot make the feed give up. The records are still collected by `input.stop()` after the run has ended, so the comparison covers every line that was offered.

The events are combined with the targets, so five events and three targets give fifteen cases. The expected status still comes from the event alone: choosing the file in the dialog is no reason for a different one, and the question's own event test already expects the same statuses after a dialog. The combined name joins the event's and the target's names, for example `CtrlBreakAppendedFile`, and stays unique. The cost is ten more runs under wine; if the suite has an overall time limit, it should be checked against that.

One further test asks whether the remains are usable, which is what whole records are for. After Ctrl-C it reads what is left, starts an ordinary run on `in.txt`, chooses the same file and answers `a`. The file must then equal the remains followed by `RECORDS`. It asserts the first run's status of 2 before going on, since a first run that was still alive could otherwise receive the driver's steps meant for the second.

The two Ctrl-C tests move to the parameterised suite `InterruptedByCtrlC`, so their full names change, and a filter that spells out the old names would need adjusting. `EventDuringAConversion` and `LeavesWholeRecords` keep their names, with a longer suffix for each case. The existing scenarios all remain as the `NewFile` target, with status 2 after Ctrl-C, the event's own status otherwise, and whole records from the start of the input.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -277,6 +278,13 @@
     return kt::native_path(dir.path(name));
   }
 
+  // Chooses the existing file `name` in the dialog and answers the question
+  // about it with `key`.
+  void choose_existing(const std::string &name, const std::string &key) const {
+    drive({"dialog", "name=" + windows_path(name), "open", "closed",
+           "key=" + key});
+  }
+
   kt::TempDir dir;
 };
 
@@ -594,14 +602,18 @@
   return true;
 }
 
-// What is left after Ctrl-C: some records, all whole, the first ones of the
-// whole conversion.
+// What is left after an interruption: `kept`, the earlier content that the
+// run was to leave in place, then some records, all whole, the first ones of
+// the whole conversion.
 void expect_whole_records_from_the_start(const std::string &written,
-                                         const std::string &records) {
-  EXPECT_FALSE(written.empty());
-  EXPECT_TRUE(kt::whole_records(written));
-  EXPECT_LE(written.size(), records.size());
-  EXPECT_TRUE(written == records.substr(0, written.size()));
+                                         const std::string &records,
+                                         const std::string &kept) {
+  ASSERT_EQ(written.substr(0, kept.size()), kept);
+  const std::string added = written.substr(kept.size());
+  EXPECT_FALSE(added.empty());
+  EXPECT_TRUE(kt::whole_records(added));
+  EXPECT_LE(added.size(), records.size());
+  EXPECT_TRUE(added == records.substr(0, added.size()));
 }
 
 struct EnterWaitCase {
@@ -641,40 +653,132 @@
                            return std::string(info.param.name);
                          });
 
+// The output file of a conversion that is interrupted.
+struct TargetCase {
+  const char *name;
+  // The answer to the question about the existing file, which is chosen in
+  // the dialog; nullptr: the file is new and named on the command line.
+  const char *key;
+  Outcome outcome;
+};
+
+void PrintTo(const TargetCase &c, std::ostream *os) { *os << c.name; }
+
+const TargetCase TARGETS[] = {
+    {"NewFile", nullptr, Outcome::OVERWRITTEN},
+    {"OverwrittenFile", "y", Outcome::OVERWRITTEN},
+    {"AppendedFile", "a", Outcome::APPENDED},
+};
+
+// A conversion from the FIFO "input", which the test makes, to "out.txt",
+// interrupted once records have reached that file.
+class InterruptedConversion : public WindowsDialog {
+protected:
+  std::string out() const { return dir.path("out.txt"); }
+
+  // Starts kobrat.exe, with the target's earlier content in place.
+  void start(const TargetCase &target) {
+    if (target.key != nullptr)
+      kt::write_file(out(), OLD_CONTENT);
+    pane.emplace(
+        std::vector<std::string>{kt::native_path(dir.path("input")),
+                                 target.key == nullptr ? "out.txt" : "-"},
+        dir.root);
+  }
+
+  // Works the dialog and the question, where the target brings them up.
+  void choose(const TargetCase &target) const {
+    if (target.key != nullptr)
+      choose_existing("out.txt", target.key);
+  }
+
+  // Waits until the file holds more than it can have held before the run.
+  bool records_arrive() const {
+    return wait_for([this] {
+      return size_of(out()) > static_cast<off_t>(OLD_CONTENT.size());
+    });
+  }
+
+  // The earlier content is kept or gone, as the target has it, and whole
+  // records from the start of `records` follow.
+  void expect_left(const TargetCase &target, const std::string &records) const {
+    expect_whole_records_from_the_start(
+        kt::read_file(out()), records,
+        kt::content_after(target.outcome, OLD_CONTENT, ""));
+  }
+
+  std::optional<Pane> pane;
+};
+
+class InterruptedByCtrlC : public InterruptedConversion,
+                           public ::testing::WithParamInterface<TargetCase> {};
+
 // Ctrl-C while the input keeps coming: the run ends with status 2, and
-// the output holds the first records, each of them whole.
-TEST_F(WindowsDialog, CtrlCDuringAConversionFromAPipeThatKeepsDelivering) {
+// the first records are in the output, each of them whole.
+TEST_P(InterruptedByCtrlC, WhileThePipeKeepsDelivering) {
+  const TargetCase &target = GetParam();
   Fifo fifo(dir.path("input"));
-  Pane pane({kt::native_path(dir.path("input")), "out.txt"}, dir.root);
+  start(target);
   KeepsDelivering input(fifo);
-  const std::string out = dir.path("out.txt");
-  EXPECT_TRUE(wait_for([&] { return size_of(out) > 0; }));
-  pane.type("C-c");
-  int status = pane.wait_exit();
+  choose(target);
+  EXPECT_TRUE(records_arrive());
+  pane->type("C-c");
+  int status = pane->wait_exit();
   const std::string &records = input.stop();
   EXPECT_EQ(status, 2);
-  expect_whole_records_from_the_start(kt::read_file(out), records);
+  expect_left(target, records);
 }
 
 // Ctrl-C while the input is a pipe that has gone quiet: its writer keeps
 // it open and writes nothing more. The run must end without waiting for
 // the writer.
-TEST_F(WindowsDialog, CtrlCWhileThePipeIsQuiet) {
+TEST_P(InterruptedByCtrlC, WhileThePipeIsQuiet) {
+  const TargetCase &target = GetParam();
   Fifo fifo(dir.path("input"));
-  Pane pane({kt::native_path(dir.path("input")), "out.txt"}, dir.root);
-  std::string lines, records;
-  make_lines(0, 20000, lines, records);
+  std::string lines, rest, records;
+  make_lines(0, 3000, lines, records); // within the FIFO's room
   ASSERT_TRUE(fifo.write_all(lines));
-  const std::string out = dir.path("out.txt");
-  EXPECT_TRUE(wait_for([&] { return fifo.unread() == 0 && size_of(out) > 0; }));
-  pane.type("C-c");
-  int status = pane.wait_exit(10s);
+  start(target);
+  choose(target);
+  // More than the FIFO's room: written once nothing holds up the reading.
+  make_lines(3000, 17000, rest, records);
+  ASSERT_TRUE(fifo.write_all(rest));
+  EXPECT_TRUE(wait_for([&] { return fifo.unread() == 0; }));
+  EXPECT_TRUE(records_arrive());
+  pane->type("C-c");
+  int status = pane->wait_exit(10s);
   fifo.close(); // only now: the run ended by itself, or ends after this
   EXPECT_EQ(status, 2) << "the run went on while the pipe was open";
   if (status == -1)
-    pane.wait_exit();
-  expect_whole_records_from_the_start(kt::read_file(out), records);
-}
+    pane->wait_exit();
+  expect_left(target, records);
+}
+
+// What an interrupted run leaves is a file like any other: the next run can
+// append to it, and its records follow what is already there.
+TEST_P(InterruptedByCtrlC, LeavesAFileThatTheNextRunAppendsTo) {
+  const TargetCase &target = GetParam();
+  Fifo fifo(dir.path("input"));
+  start(target);
+  KeepsDelivering input(fifo);
+  choose(target);
+  ASSERT_TRUE(records_arrive());
+  pane->type("C-c");
+  ASSERT_EQ(pane->wait_exit(), 2);
+  input.stop();
+  const std::string left = kt::read_file(out());
+  Pane next({"in.txt", "-"}, dir.root);
+  choose_existing("out.txt", "a");
+  EXPECT_EQ(next.wait_exit(), 1);
+  const std::string written = kt::read_file(out());
+  EXPECT_TRUE(written == kt::content_after(Outcome::APPENDED, left, RECORDS))
+      << written.size() << " bytes, " << left.size() << " of them left before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InterruptedByCtrlC,
+                         ::testing::ValuesIn(TARGETS), [](const auto &info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- the Enter wait ---------------------------------------------------------
 
@@ -896,29 +1000,34 @@
                            return std::string(info.param.name);
                          });
 
-class EventDuringAConversion : public WindowsDialog,
-                               public ::testing::WithParamInterface<EventCase> {
+class EventDuringAConversion
+    : public InterruptedConversion,
+      public ::testing::WithParamInterface<std::tuple<EventCase, TargetCase>> {
 };
 
 // While the input keeps coming: the write in progress finishes, and the
-// output holds the first records, each of them whole.
+// first records are in the output, each of them whole, after the earlier
+// content where the run appends.
 TEST_P(EventDuringAConversion, LeavesWholeRecords) {
-  const EventCase &c = GetParam();
+  const auto &[event, target] = GetParam();
   Fifo fifo(dir.path("input"));
-  Pane pane({kt::native_path(dir.path("input")), "out.txt"}, dir.root);
+  start(target);
   KeepsDelivering input(fifo);
-  const std::string out = dir.path("out.txt");
-  EXPECT_TRUE(wait_for([&] { return size_of(out) > 0; }));
-  drive({c.step});
-  int status = pane.wait_exit();
+  choose(target);
+  EXPECT_TRUE(records_arrive());
+  drive({event.step});
+  int status = pane->wait_exit();
   const std::string &records = input.stop();
-  EXPECT_EQ(status, c.status);
-  expect_whole_records_from_the_start(kt::read_file(out), records);
+  EXPECT_EQ(status, event.status);
+  expect_left(target, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventDuringAConversion,
-                         ::testing::ValuesIn(EVENTS), [](const auto &info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(::testing::ValuesIn(EVENTS),
+                                            ::testing::ValuesIn(TARGETS)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 // --- progress on the console
